The functions that queue synthetic clicks, key presses and close requests each repeat the same GDK bookkeeping for their events. They allocate the event, take a reference on its window, mark it as sent, queue it and free it, and the pointer and key events also attach a device twice. Forgetting one of these steps in a new kind of input would cause a leak, a GTK warning or an unbalanced window reference. State this bookkeeping in one place, so that each input function shows only what is particular to its event. The events queued, their contents and their order must stay as they are.

The input functions build GDK events in the old C manner. There are four places that call gdk_event_new: the crossing event in ClickButton, the press and release loop in ClickButton, the press and release loop in PressKey, and the delete event in RequestDelete. Each of them takes a window reference with g_object_ref, sets send_event to TRUE, puts the event on the display's queue and calls gdk_event_free. None of that says anything about the input being simulated.

The three places that make pointer or key events also call gdk_event_set_device and gdk_event_set_source_device with the same device. In ClickButton that argument is Pointer(display), written out four times, so a click looks the pointer up six times: twice for the crossing event, twice for the press and twice for the release. The reader has to compare these lines to be sure that they all name the same device, and they always do.

Nothing is broken today, because every reference is balanced and every event is freed. The weakness is that the rules are explained once, beside the crossing event, and then have to be followed from memory at the other places. The comment there says that gdk_event_free drops a reference on the window, so each event needs one of its own. Somebody who copies the key loop for a new kind of input does not see that comment, and a missing g_object_ref would release the window once too often, probably failing far from the cause.

I want one function template, QueueEvent, that owns the whole life of an event. It takes the window, the event type, the device and a callable that fills in the fields. It allocates the event, takes the reference, sets send_event, runs the callable, attaches the device and appends the event to the queue of the window's display. The callers are then left with the fields that make a click a click or a key press a key press.

A smaller step would be a smart pointer alone, with each function still calling gdk_display_put_event itself. That removes the gdk_event_free calls, but the window reference, the send_event flag and the device pair would still be repeated, and an event that is built but never queued would compile without complaint. With QueueEvent, making an event and queueing it are the same call, so that mistake cannot be made. I still use std::unique_ptr inside the helper, with a small EventFree deleter, because the callable runs between allocation and release and ownership should not depend on reaching the last line. This needs the memory header.

The opposite alternative is a helper per event kind that takes every field as a parameter. The crossing event has seven fields left after the shared ones and the button event has seven as well, several of them plain numbers of similar type. A call with that many positional arguments would be harder to read than the assignments it replaces. A lambda keeps the field names next to their values, and capturing by reference is safe because QueueEvent runs the lambda before it returns.

The helper can set window and send_event through event->any for every kind of event. GdkEvent is a union whose members for crossing, button, key and delete events all begin with the type, the window and the send_event flag, and RequestDelete already writes through any. The time field cannot be treated in the same way, since it does not belong to GdkEventAny and the crossing event has a subwindow ahead of it. For that reason each lambda for a pointer or key event keeps its own assignment of GDK_CURRENT_TIME.

The delete request is the one case that differs. It sets no device today, and it should not acquire one, because it stands for a message from the window manager and not for a pointer or a keyboard. QueueEvent therefore accepts a null device and skips both setter calls in that case. The delete event also has no fields beyond the shared ones, so RequestDelete passes an empty lambda. A second overload without the callable would save a few characters at one call site and add another function to read, so I leave it out.

The order of the steps stays the same. Today the window and send_event come first, then the particular fields, then the device pair, then gdk_display_put_event, then gdk_event_free. QueueEvent follows that sequence, with the release happening when the unique_ptr goes out of scope. The queue keeps a copy of the event, as the present comment says, so releasing ours on return is as correct as calling gdk_event_free directly after the put. Both explanatory comments move into the helper, beside the statements they explain.

In ClickButton the display variable served two purposes, finding the pointer and queueing. QueueEvent gets the display from the window, so only the pointer is needed, and I fetch it once into a local before the coordinates are computed. Nothing in the function runs the main loop between the events, so a single lookup names the same device as the six lookups do. PressKey already holds its keyboard in a local variable and simply passes it on.

Take a button allocated 100 by 30 pixels. The present code computes x as 50.0 and y as 15.0 and queues three events with those coordinates: GDK_ENTER_NOTIFY, GDK_BUTTON_PRESS with state 0, and GDK_BUTTON_RELEASE with state GDK_BUTTON1_MASK, the last two with button 1. The new code queues the same three in the same order, with the same rootX and rootY. The crossing event still has to go first, because GtkButton emits "clicked" only if it has seen the pointer enter.

For a key, take PressKey with GDK_KEY_F4 and GDK_MOD1_MASK, which the dialog tests use for Alt+F4. Today it queues a GDK_KEY_PRESS and a GDK_KEY_RELEASE, both with that keyval, that state, the keycode found for it, and the keyboard as device and source device. The loop over the two types remains, and its body becomes one QueueEvent call whose lambda sets time, state, keyval and hardware_keycode. The two events come out identical to the present ones.

Callers should notice nothing. ClickButton, PressKey and RequestDelete keep their signatures, their checks for an unrealized widget still run before any event is made, and they still return with the events merely queued. QueueEvent and EventFree go beside Pointer, above the closing of the unnamed namespace, so they add no name that another file could see or collide with. The support header needs no change.

I see no use in a separate test for the helper, since what matters is how the dialog reacts. The dialog tests already pin that down: a click on the update button or the Return key is expected to give "click 1003", Escape gives "close escape", and both Alt+F4 and RequestDelete give "close system". Together those cases pass through all four places where events are made. A lost device would show up only as a GTK warning, so it is worth reading the output of those tests once for new warnings.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -124,6 +125,29 @@
 // the object and deletes it.
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// Makes an event of `type` for `window`, lets `fill` set the fields particular to it, and appends
+// it to the queue of the window's display. `device` is null for an event that no input device
+// causes.
+template <typename Fill>
+void QueueEvent(GdkWindow* window, GdkEventType type, GdkDevice* device, Fill fill) {
+  const std::unique_ptr<GdkEvent, EventFree> event(gdk_event_new(type));
+  // gdk_event_free drops a reference on the window, so each event needs one of its own.
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  event->any.send_event = TRUE;
+  fill(event.get());
+  if (device != nullptr) {
+    // GTK 3 expects pointer and key events to carry a device and warns about those that do not.
+    gdk_event_set_device(event.get(), device);
+    gdk_event_set_source_device(event.get(), device);
+  }
+  // The queue keeps a copy, which is why the event can be freed on return.
+  gdk_display_put_event(gdk_window_get_display(window), event.get());
+}
+
 GdkDevice* Pointer(GdkDisplay* display) {
   return gdk_seat_get_pointer(gdk_display_get_default_seat(display));
 }
@@ -133,7 +157,7 @@
 void ClickButton(GtkWidget* button) {
   GdkWindow* window = gtk_button_get_event_window(GTK_BUTTON(button));
   ASSERT_NE(window, nullptr) << "the button is not realized";
-  GdkDisplay* display = gdk_window_get_display(window);
+  GdkDevice* pointer = Pointer(gdk_window_get_display(window));
   const double x = gtk_widget_get_allocated_width(button) / 2.0;
   const double y = gtk_widget_get_allocated_height(button) / 2.0;
   int rootX = 0;
@@ -142,41 +166,28 @@
 
   // GtkButton emits "clicked" on release only if it has seen the pointer enter, so the crossing
   // event goes first.
-  GdkEvent* enter = gdk_event_new(GDK_ENTER_NOTIFY);
-  // gdk_event_free drops a reference on the window, so each event needs one of its own. The queue
-  // keeps a copy, which is why the event can be freed right after it is put.
-  enter->crossing.window = GDK_WINDOW(g_object_ref(window));
-  enter->crossing.send_event = TRUE;
-  enter->crossing.time = GDK_CURRENT_TIME;
-  enter->crossing.x = x;
-  enter->crossing.y = y;
-  enter->crossing.x_root = rootX;
-  enter->crossing.y_root = rootY;
-  enter->crossing.mode = GDK_CROSSING_NORMAL;
-  enter->crossing.detail = GDK_NOTIFY_ANCESTOR;
-  // GTK 3 expects pointer and key events to carry a device and warns about those that do not.
-  gdk_event_set_device(enter, Pointer(display));
-  gdk_event_set_source_device(enter, Pointer(display));
-  gdk_display_put_event(display, enter);
-  gdk_event_free(enter);
+  QueueEvent(window, GDK_ENTER_NOTIFY, pointer, [&](GdkEvent* enter) {
+    enter->crossing.time = GDK_CURRENT_TIME;
+    enter->crossing.x = x;
+    enter->crossing.y = y;
+    enter->crossing.x_root = rootX;
+    enter->crossing.y_root = rootY;
+    enter->crossing.mode = GDK_CROSSING_NORMAL;
+    enter->crossing.detail = GDK_NOTIFY_ANCESTOR;
+  });
 
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(window));
-    event->button.send_event = TRUE;
-    event->button.time = GDK_CURRENT_TIME;
-    event->button.x = x;
-    event->button.y = y;
-    event->button.x_root = rootX;
-    event->button.y_root = rootY;
-    event->button.button = 1;
-    // The state tells which buttons were down just before the event: none for the press, button 1
-    // for the release.
-    event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
-    gdk_event_set_device(event, Pointer(display));
-    gdk_event_set_source_device(event, Pointer(display));
-    gdk_display_put_event(display, event);
-    gdk_event_free(event);
+    QueueEvent(window, type, pointer, [&](GdkEvent* event) {
+      event->button.time = GDK_CURRENT_TIME;
+      event->button.x = x;
+      event->button.y = y;
+      event->button.x_root = rootX;
+      event->button.y_root = rootY;
+      event->button.button = 1;
+      // The state tells which buttons were down just before the event: none for the press,
+      // button 1 for the release.
+      event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+    });
   }
 }
 
@@ -196,17 +207,12 @@
     g_free(keys);
   }
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(gdkWindow));
-    event->key.send_event = TRUE;
-    event->key.time = GDK_CURRENT_TIME;
-    event->key.state = state;
-    event->key.keyval = keyval;
-    event->key.hardware_keycode = keycode;
-    gdk_event_set_device(event, keyboard);
-    gdk_event_set_source_device(event, keyboard);
-    gdk_display_put_event(display, event);
-    gdk_event_free(event);
+    QueueEvent(gdkWindow, type, keyboard, [&](GdkEvent* event) {
+      event->key.time = GDK_CURRENT_TIME;
+      event->key.state = state;
+      event->key.keyval = keyval;
+      event->key.hardware_keycode = keycode;
+    });
   }
 }
 
@@ -215,11 +221,8 @@
 void RequestDelete(GtkWidget* window) {
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
   ASSERT_NE(gdkWindow, nullptr) << "the window is not realized";
-  GdkEvent* event = gdk_event_new(GDK_DELETE);
-  event->any.window = GDK_WINDOW(g_object_ref(gdkWindow));
-  event->any.send_event = TRUE;
-  gdk_display_put_event(gdk_window_get_display(gdkWindow), event);
-  gdk_event_free(event);
+  // No input device is behind a delete request, and it has no fields of its own to fill in.
+  QueueEvent(gdkWindow, GDK_DELETE, nullptr, [](GdkEvent*) {});
 }
 
 std::filesystem::path ArtifactsDir() {
